WhiteButton inherits setIcon() and setIconSize(), but an icon set on it has no effect: the button paints its pill and title, and the suggested size leaves no room for a picture. Please show the icon to the left of the title, with the two centred together and the icon no taller than the title's line. sizeHint() should allow for it, a disabled button should show the icon in its disabled look, and a button with only an icon should work. Where both do not fit, the title should win. Buttons without an icon must look and measure as now.

WhiteButton derives from QAbstractButton, so a caller can already hand it an icon. The class then ignores that icon: paintEvent() draws the pill, measures text() and draws it centred, and sizeHint() adds the title's advance to the width of the pill picture plus 22. Neither of them reads icon() or iconSize(). The setter therefore compiles and changes nothing on the screen, which is a trap for anyone who wants a small picture beside a title.

The gap is in both functions, and both have to agree on the answer. If only the painting knew about the icon, a layout would give the button a width computed for the title alone, and the picture would eat into the space at the ends. I therefore put the two shared measurements in file-local helpers: iconExtent() for the size at which the icon is drawn, and leadWidth() for the width it takes in front of the title, including the gap of 4 points. The class declaration does not need to change, because icon() and iconSize() are public in the base class.

Handing the whole label to QStyle would be the usual Qt route, but it does not suit this control. The button uses its own font and places its title 5 points above the bottom edge, and a style would bring its own metrics and offsets. I also leave drawPill() alone. WhitePopUpButton uses it for its body, and an icon is part of the label and not of the pill.

The icon needs a limit on its height, because the default iconSize() comes from the style and is probably larger than an 11 point title. I take the title's line as the limit and not the height of the pill picture. A missing picture has an empty size, yet the title is still drawn in that case, so the icon should not depend on the picture either. QSize::scaled() with Qt::KeepAspectRatio, bounded by the icon's own width and the line height, shrinks a tall icon in proportion and leaves a smaller one as it is. With a line 13 points high, a 16 by 16 icon becomes 13 by 13, and a 10 by 10 icon stays 10 by 10.

For sizeHint(), I take the values from the existing comment, a 16 point picture and a 30.4 point title. Today the result is 68.4, rounded up to 69, whether or not an icon is set. With an icon drawn 12 points wide, leadWidth() gives 16, the sum is 84.4 and the hint becomes 85. Without an icon the lead is 0 and the result is still 69.

For painting, take a button 100 wide with the same title and icon. Today the title starts at 50 minus 15.2, which is 34.8. With the icon, the group is 46.4 wide and starts at 26.8, so the title starts at 42.8. The icon's corner is rounded to a whole pixel, here x 27, because QIcon::paint() takes an integer rectangle. With a lead of 0 the formula reduces to the present one, so a title without an icon stays at 34.8.

Some buttons get a fixed width and never use the hint; DVQueryFilterHeader makes its two buttons 60 wide. The group of 46.4 still fits there, starting at 6.8. In a width of 50 it would need 54.4 with 4 points kept clear at each side, so the icon is left out and the title is centred as it is today. I prefer this to squeezing both in, since the title says what the button does. The rule applies only when there is a title, because an icon-only button would otherwise end up with an empty pill.

An icon without a title takes no gap, so it is centred exactly, apart from the rounding to a whole pixel. A null icon reports an empty size, and iconExtent() turns that into 0 by 0, so nothing negative can enter the sums. Vertically, the icon is centred on the title's line, whose bottom edge is 5 points above the bottom of the widget, so the two read as one line.

When the button is disabled, I paint the icon with QIcon::Disabled, which is how a QIcon is meant to express that state. The title stays black as it is now, because changing it would alter buttons that have no icon. The base class setters should already request a new layout and a repaint, so no extra notification is needed here.

A test should pin down that sizeHint() is the same before an icon is set and after it is cleared again, and that it grows by the drawn icon width plus 4 for a titled button. It should also render a wide button with a solid-coloured icon and look for that colour left of the title, then render one too narrow for both and expect none of it. An icon-only button and an oversized icon are worth a case each.

@@ -1,5 +1,6 @@
 /*
- * Draws a pill with a centred title and handles the mouse itself instead of through
+ * Draws a pill with a centred title, led by the button's icon if one is set; the title wins where
+ * both do not fit. The control handles the mouse itself instead of through
  * QAbstractButton. Press and move go to track(), which sets clicked_ and repaints; release clears
  * it and emits clicked(). Since the base handlers are bypassed, the mouse does not set isDown(),
  * and painting relies on clicked_. drawPill() is static so that another control can use it.
@@ -10,8 +11,35 @@
 #include "toolkit/controls/KTControlImage.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The space between the icon and the title, and the least space kept clear beside the two.
+const qreal kIconGap = 4;
+
+// The size at which the button's icon is drawn: at most iconSize(), and shrunk in proportion
+// where it is taller than the title's line. 0 by 0 without an icon.
+QSize iconExtent(const QAbstractButton& button, const QFontMetricsF& metrics)
+{
+    const QSize size = button.icon().actualSize(button.iconSize());
+    if (size.isEmpty())
+        return QSize(0, 0);
+    return size.scaled(size.width(), int(metrics.height()), Qt::KeepAspectRatio);
+}
+
+// The width taken in front of the title by an icon of this size. An icon that stands alone
+// needs no gap.
+qreal leadWidth(const QSize& extent, const QString& title)
+{
+    if (extent.isEmpty())
+        return 0;
+    return title.isEmpty() ? extent.width() : extent.width() + kIconGap;
+}
+
+}  // namespace
 
 WhiteButton::WhiteButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -26,10 +54,12 @@
 QSize WhiteButton::sizeHint() const
 {
     const qreal w = KTControlImage::pointSize(KTControlImage::named(QStringLiteral("CircleButton"))).width();
-    const qreal title = QFontMetricsF(KTControlFont::system(11)).horizontalAdvance(text());
+    const QFontMetricsF metrics(KTControlFont::system(11));
+    const qreal title = metrics.horizontalAdvance(text());
+    const qreal lead = leadWidth(iconExtent(*this, metrics), text());
     // A 16 point picture and a 30.4 point title give 68.4, rounded up to 69 so the title is not
-    // cut.
-    return QSize(int(std::ceil(w + 22 + title)), 22);
+    // cut. An icon 12 points wide adds 16 with its gap, which gives 85.
+    return QSize(int(std::ceil(w + 22 + lead + title)), 22);
 }
 
 void WhiteButton::drawPill(QPainter& painter, const QPixmap& body, qreal width, qreal height, qreal opacity)
@@ -90,9 +120,22 @@
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(Qt::black);
-    const qreal x = width() / 2.0 - metrics.horizontalAdvance(text()) / 2.0;
+    const QSize extent = iconExtent(*this, metrics);
+    const qreal title = metrics.horizontalAdvance(text());
+    qreal lead = leadWidth(extent, text());
+    // In a button too narrow for both, the title is drawn alone.
+    if (!text().isEmpty() && lead + title + 2 * kIconGap > width())
+        lead = 0;
+    // Icon and title are centred as one group.
+    const qreal x = width() / 2.0 - (lead + title) / 2.0;
+    if (lead > 0) {
+        // Centred on the line of text, at whole pixels so that the icon stays sharp.
+        const qreal y = height() - 5 - (metrics.height() + extent.height()) / 2.0;
+        icon().paint(&p, QRect(QPointF(x, y).toPoint(), extent), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     // The line of text sits 5 points above the bottom edge.
-    p.drawText(QPointF(x, height() - 5 - metrics.descent()), text());
+    p.drawText(QPointF(x + lead, height() - 5 - metrics.descent()), text());
 }
 
 void WhiteButton::track(const QPointF& position)
